V3_angle is unreliable when its two vectors are nearly parallel or nearly opposite. Small but real angles can come back as 0, and a vector measured against itself can give a clearly nonzero angle. The result should stay accurate over the whole range from 0 to pi. A zero-length input should still give pi/2, so that code comparing directions can trust small differences.

V3_angle copies both inputs into the float arrays na and nb, normalizes them there, takes their dot product and returns its acos after clamping to the range from -1 to 1. The clamp prevents NaN but does nothing for accuracy. Near 1 the cosine is almost flat, so an error e in the dot product becomes an angle error of roughly the square root of 2e. The unit vectors are rounded to float, which puts e somewhere near 1e-8 to 1e-7, so the angle can be off by a few times 1e-4 radians. The same happens near -1.

Two inputs show this. For (1, 0, 0) and (1, 0.0001, 0), the length of the second vector is about 1.000000005, so its normalized x rounds back to 1 in float. The dot product is then exactly 1 and the function returns 0, although the angle is about 0.0001. For (1, 1, 1) against itself, each normalized component is stored as about 0.57735026, the dot product falls short of 1 by about 3.6e-8, and the result is about 0.00027 instead of 0.

I take the angle as atan2 of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so that factor cancels and no normalizing or clamp is needed. Near 0 and pi the cross product carries the information that the cosine loses. The first pair then gives atan2(0.0001, 1), about 0.0001, and the second gives atan2(0, 3), which is exactly 0. Normalizing in double and keeping acos would shrink the error, but the function would still be ill-conditioned at both ends. V3_cross stores its components as float, and for very long vectors those products can exceed the float range, so I compute the length in a small file-local helper that stays in double throughout. The product of two floats is exact in double, which is why identical inputs cancel to exactly zero.

The zero-length case needs explicit care, because atan2(0, 0) is 0 while the function gives pi/2 today. I test both lengths against kTiny and return acos(0.0), which is the same value a zero vector produces now. A nonzero input shorter than kTiny changes very slightly: V3_normalize leaves it unscaled, so today its angle to a normal-sized vector lies within about 1e-7 of pi/2, and it becomes exactly pi/2.

The signature stays as it is, and the result remains unsigned and within 0 to pi, because the first argument of atan2 is never negative. Callers can see small shifts, mostly close to the two ends; any code that compares the angle with a very tight threshold probably deserves a look. A test should pin the two pairs above, (1, 1, 1) against (-1, -1, -1) giving pi, a perpendicular pair, inputs of very different lengths, and a zero vector giving pi/2.

@@ -39,6 +39,18 @@
     return static_cast<double>(m[0]) * (static_cast<double>(m[4]) * m[8] - static_cast<double>(m[5]) * m[7])
         - static_cast<double>(m[1]) * (static_cast<double>(m[3]) * m[8] - static_cast<double>(m[5]) * m[6])
         + static_cast<double>(m[2]) * (static_cast<double>(m[3]) * m[7] - static_cast<double>(m[4]) * m[6]);
+}
+
+// Takes the length of a x b entirely in double; V3_cross would narrow each component to float,
+// which can overflow for long vectors.
+double cross_length(const float* a, const float* b)
+{
+    const double ax = a[0], ay = a[1], az = a[2];
+    const double bx = b[0], by = b[1], bz = b[2];
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // Angle correction of the decomposition: the other solution of asin.
@@ -189,20 +201,14 @@
     std::fprintf(file, "%g %g %g\n", v[0], v[1], v[2]);
 }
 
-// Works on normalized copies; a zero-length input stays zero, so its dot product is 0 and the
-// angle comes out as pi/2.
+// An input shorter than kTiny has no usable direction; the angle is then pi/2.
 double V3_angle(const float* a, const float* b)
 {
-    float na[3], nb[3];
-    V3_copy(na, a);
-    V3_copy(nb, b);
-    V3_normalize(na);
-    V3_normalize(nb);
-    double d = V3_dot(na, nb);
-    // Rounding can push the dot product of unit vectors slightly past 1 in magnitude, where acos
-    // would return NaN.
-    d = d > 1.0 ? 1.0 : (d < -1.0 ? -1.0 : d);
-    return std::acos(d);
+    if (V3_length(a) < kTiny || V3_length(b) < kTiny)
+        return std::acos(0.0);
+    // |a x b| and a.b are the sine and cosine, both times |a||b|, so the inputs need no
+    // normalizing. acos of the dot product alone would lose small angles and those near pi.
+    return std::atan2(cross_length(a, b), V3_dot(a, b));
 }
 
 // ------------------------------------------------------------------- matrices
